When the focus ring or button pixel comparison in the card item tests fails, nobody can see what differs: the ring test saves the painted picture alone, and the button test saves none. Both pictures should be available to look at after such a failure.

Both tests end in a QVERIFY on two QImage values, and a failing QVERIFY on an image comparison reports only that the expression is false. In the focus ring test, saveForPeople receives images.at(1) under the name card_items_focused, while images.at(0), the picture it is compared with, is never saved. In the button test the two grabs are temporaries inside the QVERIFY expression, so they are gone once the comparison returns false.

For the ring I save images.at(0) next to the existing call, as card_items_focused_labels, and I keep the name card_items_focused because someone may already open that file. That call is unconditional, so I make the new one unconditional too. If the second picture were saved only on a mismatch, a labels picture left by an earlier failure could lie beside a newer painted one. For the buttons I keep the grabs in expected and drawn and save them only when they differ, since a passing row leaves nothing to look into.

The saving has to come before the QVERIFY, because a failing QVERIFY returns from the test function. The button test is driven by data rows, so the file names need the row tag, or a second failing row would overwrite the pictures of the first. The check inside the ring loop, images.last() != unfocused, still returns before anything is saved. I leave that as it is, because it fails when no ring is drawn, and there is then no pair of rings to compare.

Take a button row tagged "grey with an icon" whose painted glyph sits one pixel too low. At present the row fails and leaves no file. With the change it fails in the same way, but leaves card_items_box_button_grey_with_an_icon and card_items_card_button_grey_with_an_icon. If the ring's colour differs, the present code leaves only card_items_focused, and the new code leaves card_items_focused_labels as well. The comparisons stay as strict as they are, so no further test is needed.

@@ -196,6 +196,9 @@
             // the comparison after the loop.
             QVERIFY(images.last() != unfocused);
         }
+        // Both are written whether or not they are equal, so that the two files always show the same
+        // run and can be laid side by side when the comparison fails.
+        saveForPeople(images.at(0), QStringLiteral("card_items_focused_labels"));
         saveForPeople(images.at(1), QStringLiteral("card_items_focused"));
         QVERIFY(images.at(1) == images.at(0));
     }
@@ -229,7 +232,16 @@
         boxButton->show();
         painted->show();
         QCoreApplication::processEvents();
-        QVERIFY(painted->grab().toImage() == boxButton->grab().toImage());
+        const QImage expected = boxButton->grab().toImage();
+        const QImage drawn = painted->grab().toImage();
+        // Written before the QVERIFY, which leaves the function when it fails. The row's tag in the
+        // names keeps one failing row from overwriting the images of another.
+        if (drawn != expected) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+            saveForPeople(expected, "card_items_box_button_" + row);
+            saveForPeople(drawn, "card_items_card_button_" + row);
+        }
+        QVERIFY(drawn == expected);
     }
 
     // What the card no longer has as labels, a person still reads, and a screen reader still hears.
